The dose-setup-demo help says only that FOLDER "takes its files". It does not say which pictures appear there, that existing ones are replaced, or that the user's settings are safe. The timing lines do not make clear what was timed. Both should tell the reader plainly.

The usage text has one descriptive sentence, and it is vague. It says the set-up pages are shown "against a simulated meter" and that FOLDER "takes its files". A reader cannot tell that the files are pictures, what they are called, that both the 8323 and the 8322 are covered, or that the wizard is included. The sentence also blurs the roles: the comment ahead of the wizard part ties the simulated 8323 to the wizard, while the sheets probably need no meter at all.

The timing lines have a related weakness. The first one says "first opening" without naming the sheet, although the value comes from ShootSheet(1), the 8323. The summary says "8323, all pages", which reads as if the time covered a walk through every page. ShootSheet probably stops its clock once the first page is painted, before it takes pictures; that has to be checked in its body before I word the line so. The five values in times come only from ShootSheet(1), and the result of ShootSheet(0) is dropped, so the usage text should promise a time for the 8323 alone.

I keep this to wording. Printing an 8322 time as well would be a new measurement, and the aim is to describe the existing ones correctly. The first usage line stays as it is, and so do the order and the number format of the timing values. Any script that matches the old timing labels would need adjusting, but I know of none. The picture names in the help have to agree with the names the tool builds, so a check should compare them with the files in FOLDER after a run.

With --help, tooloptions::Check prints kUsage and ends with status 0, so today the user gets two lines and afterwards gets the file names, the replacement rule and the note on settings. For sorted times of 30, 31, 32, 33 and 40 ms, the summary today begins "opening with eight set-ups (8323, all pages): median 32.0 ms". Afterwards it begins "8323 sheet, 5 later openings until the first page shows (eight set-ups stored): median 32.0 ms", with fastest 30.0 and slowest 40.0 as before.

@@ -68,8 +68,14 @@
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: dose-setup-demo FOLDER\n"
-                                 "Shows the dose meter's set-up pages against a simulated meter; FOLDER takes its files.\n";
+    static const char kUsage[] =
+        "usage: dose-setup-demo FOLDER\n"
+        "Shows every page of the 8323 and 8322 set-up sheets, then the three steps of the set-up wizard\n"
+        "against a simulated 8323, and saves a picture of each into FOLDER (made when it is missing):\n"
+        "  sheet-8323-N-TAB.png, sheet-8322-N-TAB.png  page N of the sheet, counted from 0; TAB its caption\n"
+        "  wizard-step1.png to wizard-step3.png        the steps of the wizard\n"
+        "Pictures of these names already in FOLDER are replaced. Prints the path of each picture and how\n"
+        "long the 8323 sheet takes to open. Your own settings are not touched.\n";
     if (const int status = tooloptions::Check(argc, argv, kUsage, {}, tooloptions::kQt); status >= 0)
         return status;
     if (argc < 2)
@@ -105,7 +111,8 @@
         WriteDoseSetupInt(section, "StopMinute", 30);
     }
     const double first = ShootSheet(1); // the first opening writes the eight default set-ups
-    std::printf("first opening (writes the eight default set-ups): %.1f ms\n", first);
+    std::printf("8323 sheet, first opening until the first page shows (writes the eight default set-ups): %.1f ms\n",
+                first);
     WriteDoseSetupInt(DoseSetupSection(1, 5), "Profile Functions", 2);
     WriteDoseSetupInt(DoseSetupSection(1, 5), "Functions 2", 4);
     std::vector<double> times;
@@ -113,7 +120,8 @@
         times.push_back(ShootSheet(1));
     ShootSheet(0);
     std::sort(times.begin(), times.end());
-    std::printf("opening with eight set-ups (8323, all pages): median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+    std::printf("8323 sheet, 5 later openings until the first page shows (eight set-ups stored): "
+                "median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
                 times[2], times[0], times[4]);
 
     // The wizard on the simulated 8323 with the clock and instrument number to be set, on a pinned
